When text is too long and gets cut to fit, the cut can land inside what a reader sees as one character. An "e" followed by a combining accent loses the accent, a thumbs-up loses its skin tone, and an emoji built with zero width joiners is reduced to its first parts, so the agent reads something the sender did not write. A cut should leave out such a sequence whole, and the reported number of characters shown should match. An absurdly long run of marks must not swallow the text before the cut, and text that fits must come out as it does now.

The capped `escape` walks valid UTF-8 one code point at a time, escapes each piece, adds up its cost in UTF-16 units and breaks at the first piece that would exceed `max`. Its comment promises that a cut never splits a UTF-8 sequence or a surrogate pair, and the loop keeps that promise. However, a code point is not always what a reader perceives as a character. Combining marks, variation selectors, skin tones and the zero width joiner attach to what stands before them, and the loop treats each of them as an independent place to stop.

Take a body that begins with "cafe", then U+0301, then more text, and a `max` of 4. The four letters cost 4 units, the accent would make 5, so the present loop returns "cafe" with `taken` at 4, and the word has lost its accent. With the new lines the accent is recognised as continuing the "e", so the output goes back to where that "e" began: the result is "caf" and `taken` is 3. Emoji behave the same way. For "ok " followed by U+1F468, U+200D and U+1F469 with a `max` of 7, the present loop keeps "ok ", the first emoji and a dangling joiner, which is 6 units and 5 code points. The new loop keeps "ok " and reports 3.

I solve this inside `escape` rather than by trimming the returned string in `cut_element`. The output is already escaped, so trimming it afterwards would mean recognising entities such as "&lt;" again and recomputing the count. The loop knows both positions at the moment a sequence starts, so it only has to remember the size of `out` and the value of `taken` there. If a "<" carries a combining mark that does not fit, resizing `out` to the remembered size drops the entity whole.

To classify a character I need its code point value, and the loop only has its bytes. A short decoder is enough because the input is already valid UTF-8. The test for continuing characters uses a few fixed ranges: the general combining mark blocks, the variation selectors, the five skin tones and the joiner. The character after a joiner also belongs to the sequence. This is deliberately not full Unicode text segmentation, which would need large property tables that the standard library does not offer.

Going back needs a bound. A body may be one letter followed by thousands of combining marks, and without a bound the cut would discard all of it and show nothing. I therefore go back only when at most `kMaxSequence`, 32 code points, of the sequence have been written. A family emoji of four people with skin tones takes 11 code points, so real sequences are well within the bound. For an "a" followed by 40 marks and a `max` of 36, the output still stops after 36 code points, as it does today.

The cut can now leave a few units unused, which is the price of not showing half a character. It never produces more output than before, so the limit still holds. The marker in `cut_element` takes its number from the same count, so the two stay consistent. When everything fits, the break is never reached and the result is the same as now. The rule also applies to a capped attribute value, since the loop is shared.

One assumption in `cut_element` now matters more. The loop has to judge the first character that is left out, so that character must be decoded whole. The head is `budget * 4 + 4` bytes when it is shorter than the body. The characters before the cut take at most four bytes per unit, so the last four bytes leave room for the next character. The size is already right, and I only record the reason in the comment.

A test should pin down the accent, skin tone and joiner cases at the exact budget where the last part no longer fits, and again one unit higher or wherever the sequence fits whole. It should check the number in the marker as well as the text. An escaped character with a mark and an overlong run of marks cover the remaining branches.

@@ -18,6 +18,12 @@
 // only bites a corrupt row, and keeps the budget for the body of a cut
 // message from going negative.
 constexpr std::size_t kMaxSenderUnits = 255 * 6;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A cut gives up at most this many code points to keep a sequence whole. Real
+// ones are far shorter; an endless run of marks is cut like any other text.
+constexpr std::size_t kMaxSequence = 32;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,6 +44,26 @@
   std::size_t end = pos + 1;
   while (end < utf8.size() && is_continuation(utf8[end])) ++end;
   return end - pos;
+}
+
+/// The code point that `c`, one character of valid UTF-8, encodes.
+char32_t code_point(std::string_view c) {
+  char32_t value = static_cast<unsigned char>(c[0]);
+  // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the value.
+  if (c.size() > 1) value &= 0x7Fu >> c.size();
+  for (const char next : c.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return value;
+}
+
+/// Whether `c` belongs to the character before it: a mark of the general
+/// combining blocks, a variation selector, a skin tone or the joiner.
+bool extends_previous(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+         within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) || within(0xFE00, 0xFE0F) ||
+         within(0x1F3FB, 0x1F3FF) || c == kZeroWidthJoiner;
 }
 
 /// `c` as it stands in element text or, with `attribute`, in a quoted value.
@@ -52,16 +78,33 @@
 /// Valid UTF-8 `utf8` escaped, with at most `max` UTF-16 units of output;
 /// `taken` receives how many input code points made it. It stops before the
 /// first character that does not fit whole, so a cut never splits a UTF-8
-/// sequence or a surrogate pair.
+/// sequence or a surrogate pair; nor does it part a character from its marks
+/// or joined emoji, unless more than kMaxSequence code points would go.
 std::string escape(std::string_view utf8, bool attribute, std::size_t max, std::size_t& taken) {
   std::string out;
   std::size_t used = 0;
   taken = 0;
+  // Where the current sequence starts: the values of out.size() and `taken`.
+  std::size_t start_size = 0;
+  std::size_t start_taken = 0;
+  bool after_joiner = false;
   for (std::size_t pos = 0; pos < utf8.size(); ++taken) {
     const std::size_t size = code_point_size(utf8, pos);
+    const char32_t c = code_point(utf8.substr(pos, size));
+    if (!after_joiner && !extends_previous(c)) {
+      start_size = out.size();
+      start_taken = taken;
+    }
+    after_joiner = c == kZeroWidthJoiner;
     const std::string_view piece = escaped(utf8.substr(pos, size), attribute);
     const std::size_t cost = units(piece);
-    if (used + cost > max) break;
+    if (used + cost > max) {
+      if (taken - start_taken <= kMaxSequence) {
+        out.resize(start_size);
+        taken = start_taken;
+      }
+      break;
+    }
     out += piece;
     used += cost;
     pos += size;
@@ -91,7 +134,8 @@
 std::string cut_element(const Message& message, std::size_t budget, std::string_view whole_body) {
   // No more of the body than can be shown is decoded: a UTF-16 unit stands
   // for at most 3 bytes (4 for a character of two units), and an invalid
-  // byte shows as one U+FFFD.
+  // byte shows as one U+FFFD. The last 4 bytes are for the first character
+  // left out, which escape() needs whole to choose where to cut.
   const std::size_t head_bytes =
       budget > message.body.size() / 4 ? message.body.size() : budget * 4 + 4;
   const std::string head_text = platform::decode_utf8_lossy(message.body.substr(0, head_bytes));
